Saving an existing server can destroy a password that is only temporarily unreadable. When a stored login or jump-host password cannot be opened, the server list returns that server with no password. Saving the server again, for example just to rename it, then sends no password, and the update overwrites the protected value with NULL. The password is lost even if it could be opened again later.

An update that carries no password should leave a stored password that cannot be opened as it is, separately for login and jump host. Clearing a readable password and setting a new one must work as before.

An update writes whatever the page sends for every column, the two password columns included. In bind_server_fields both values come straight from protect_password applied to the input, and protect_password turns an absent password into an absent value, which is stored as NULL. The UPDATE sets password=?6 and tunnel_password=?14 unconditionally, so an input without a password always erases what the row held.

That is right when the user has emptied the field, but the input cannot express the other reason for an absent password. By its contract, reveal_password gives none both for NULL and for a protected value that it cannot open. The listing therefore reports a server with an unopenable password exactly like a server without one. The page probably sends the record back as it received it, with the changed field replaced, so a rename arrives here with no password and db_update_server takes that as a request to clear it.

The loss is permanent, while the cause may not be. If the platform's data protection refuses to open a value for a while, the protected text in the row is still good and opens again once the protection is available. After one save in between, there is nothing left to open. The update raises no error, so the user has no hint that anything was lost.

Take server 7, named "db", whose password column holds a protected value P that cannot be opened at the moment, and whose tunnel_password is NULL. The list returns it with no password, and the page saves it as "db-main" with no password. Under the present lines, protect_password gives none, ?6 is bound to NULL, and P is gone. Under the new lines, passwords_for_update reads the row, finds P, sees that reveal_password returns none for it, and binds P itself to ?6. The tunnel column was NULL and stays NULL, and the name changes as asked.

The obvious shortcut is COALESCE(?6,password) in the UPDATE, but it would make it impossible to remove any password, because every absent input would keep the old value. Telling the page that a password exists but cannot be opened would be more explicit, but it needs a new field in the record and a page that understands it. The decision can be made here, because the update can look at the old row and apply the same test that made the listing hide the value. Only a value that was hidden for this reason is kept.

A readable password must still be cleared when the input has none. Suppose the column holds "hunter2" in the clear, from an earlier version. reveal_password returns such a value unchanged, so if_unopenable yields none and ?6 becomes NULL, just as today. any_clear_password still runs before the UPDATE, so was_clear is true and forget_clear_password is still called afterwards. It also follows that a clear password is never carried over into the new row by this route.

The two columns have to be judged separately. A user may type a new login password while the jump host's password is unopenable, and then ?6 must get the new protected value while ?14 keeps the old one. passwords_for_update therefore starts from the protected input and fills only the missing half. An empty string in the input counts as a password, because protect_password protects it too, so it replaces the old value as it does now. When the input brings both passwords, the old row has nothing to contribute and I skip the extra SELECT.

The value that is kept must not go through protect_password again, since that would wrap a protected value in a second layer and the listing would later show the inner one as the password. That is why bind_server_fields can no longer call protect_password itself. It now takes a StoredPasswords that is ready to bind, and each caller decides how to build it. ServerInserter::insert passes protect_passwords(server), which makes the same two calls as before, so an INSERT stores what it stores today.

Reading the old row brings a new way to fail, because opt_text is strict and throws on a value of the wrong type. Today an update binds new values without reading the old ones through that reader, so it can repair a password column that holds, say, an integer. I do not want to take that away, so the SELECT passes a column on only when its typeof is 'text' and gives NULL otherwise. A column of another type is then overwritten as before.

The SELECT has to run before the UPDATE and under the same lock, which is already held at that point. It is stepped only once, so it is not necessarily at its end when the values have been read. Keeping it inside passwords_for_update means that it is finalized on return, and no open read remains when forget_clear_password runs later. An id that matches no row makes step() return false; the input's own values are then bound, and the UPDATE still changes nothing and raises no error.

One consequence deserves a thought. If the user changes the host or user of such a server, the unopenable password stays with the row and may show up again later. I accept that, because the update cannot tell this from a plain rename where the page simply had no password to send. The user can still replace the value at any time by entering a new password, and can clear it once it opens again.

A test should write a protected value that cannot be opened into both columns, update the server with a new name and no passwords, and check that the name has changed and that both columns still hold the same text. A second case should supply a new login password only, and expect that column to change and the tunnel column to stay. A third should clear a readable password and expect NULL, so that the rule does not widen into keeping everything. An update over a non-text password column should also succeed, which pins down the typeof condition.

@@ -14,6 +14,10 @@
 // the caller's lock. Updating and deleting first look at whether the old row held a clear
 // password, then write, and only then call forget_clear_password. A failing statement throws
 // Error, which also releases the lock.
+//
+// A listing gives none for a protected password that cannot be opened, so the page has none to
+// send back when it saves that server. An update without a password therefore leaves such a value
+// in its column, exactly as stored: it may open again later.
 constexpr const char* kPasswordsOfServer = "SELECT password,tunnel_password FROM servers WHERE id=?1";
 constexpr const char* kPasswordsOfServerUsers = "SELECT password FROM server_users WHERE server_id=?1";
 
@@ -23,11 +27,22 @@
   return v ? std::optional<int64_t>(*v) : std::nullopt;
 }
 
-// ?1..?15 of the INSERT and the UPDATE, in the same order.
-void bind_server_fields(Statement& stmt, const ServerInput& s) {
-  // These locals may die before the statement runs, because bind has SQLite copy the text.
-  std::optional<std::string> password = protect_password(s.password);
-  std::optional<std::string> tunnel_password = protect_password(s.tunnel.password);
+// The two password columns in their stored form, ready to bind: a protected value, or none for
+// NULL.
+struct StoredPasswords {
+  std::optional<std::string> password;
+  std::optional<std::string> tunnel_password;
+};
+
+StoredPasswords protect_passwords(const ServerInput& s) {
+  return {protect_password(s.password), protect_password(s.tunnel.password)};
+}
+
+// ?1..?15 of the INSERT and the UPDATE, in the same order. The passwords of `s` itself are not
+// looked at; `stored` has what goes into their columns.
+void bind_server_fields(Statement& stmt, const ServerInput& s, const StoredPasswords& stored) {
+  // `stored` may die before the statement runs, because bind has SQLite copy the text.
+  const auto& [password, tunnel_password] = stored;
   // The UPDATE puts its id in ?16, right after these, so a further field here means renumbering
   // that too.
   stmt.bind(1, s.name)
@@ -73,6 +88,32 @@
   return r;
 }
 
+// The stored value itself when reveal_password cannot open it, otherwise none. An older plain
+// value opens as itself, so clear text never comes back from here.
+std::optional<std::string> if_unopenable(const std::optional<std::string>& stored) {
+  if (!stored || reveal_password(stored)) return std::nullopt;
+  return stored;
+}
+
+// What an update puts into the password columns of row `id`. A password in the input replaces the
+// old one. Without one, the old value stays if it cannot be opened and gives way to NULL if it can.
+StoredPasswords passwords_for_update(sqlite3* db, int64_t id, const ServerInput& s) {
+  StoredPasswords result = protect_passwords(s);
+  if (s.password && s.tunnel.password) return result;
+  // opt_text throws on a value that is not text. Such a value is read as NULL here, so that an
+  // update can still overwrite it.
+  Statement select(db,
+                   "SELECT CASE WHEN typeof(password)='text' THEN password END,"
+                   " CASE WHEN typeof(tunnel_password)='text' THEN tunnel_password END"
+                   " FROM servers WHERE id=?1");
+  select.bind(1, id);
+  if (!select.step()) return result;
+  // Already protected, so these must not go through protect_password a second time.
+  if (!s.password) result.password = if_unopenable(select.opt_text(0));
+  if (!s.tunnel.password) result.tunnel_password = if_unopenable(select.opt_text(1));
+  return result;
+}
+
 // Failure to read the name gives an empty result instead of an error, since db_add_server calls
 // this after the row is already inserted and must still return its id.
 std::optional<std::string> group_name(sqlite3* db, int64_t group_id) {
@@ -120,7 +161,7 @@
   // SQLite refuses new bindings on a statement that has been stepped until it is reset. The result
   // is ignored because it only repeats a failure of the previous run, which has already thrown.
   sqlite3_reset(insert_.get());
-  bind_server_fields(insert_, server);
+  bind_server_fields(insert_, server, protect_passwords(server));
   insert_.run();
   // The row id is kept per connection, so the lock must cover both the INSERT and this call.
   return sqlite3_last_insert_rowid(db_);
@@ -150,15 +191,16 @@
 void db_update_server(DbState& state, const ServerInput& server) {
   if (!server.id) throw Error(kMissingId);
   std::lock_guard lock(state.mutex);
-  // Must come before the UPDATE, which overwrites the old passwords. An id that matches no row
-  // changes nothing and raises no error.
+  // Both look at the old passwords, so they must come before the UPDATE, which writes those
+  // columns. An id that matches no row changes nothing and raises no error.
   bool was_clear = any_clear_password(state.db.get(), kPasswordsOfServer, *server.id);
+  StoredPasswords passwords = passwords_for_update(state.db.get(), *server.id, server);
   Statement update(state.db.get(),
                    "UPDATE servers SET name=?1,host=?2,port=?3,user=?4,"
                    " auth_type=?5,password=?6,key_path=?7,group_id=?8,"
                    " tunnel_enabled=?9,tunnel_host=?10,tunnel_port=?11,tunnel_user=?12,"
                    " tunnel_auth_type=?13,tunnel_password=?14,tunnel_key_path=?15 WHERE id=?16");
-  bind_server_fields(update, server);
+  bind_server_fields(update, server, passwords);
   update.bind(16, *server.id);
   update.run();
   // The UPDATE has been stepped to its end by now, so its own implicit transaction is over.
